The list-merge test for prepareImage leaves gaps. It always leaves the even slots unused and fills the odd ones, so the last slot of each list, which is odd, is never seen taking the reference entry, and slot 0 is never seen keeping the user's. It runs with empty modes only, and the channels' call-kind copy is always correct beforehand. Please extend the list checks so that every slot plays both parts, the merge is checked for sending, factory and both variants, and a stale call-kind copy is shown to be renewed. Existing checks must stay.

The test UnusedEntriesTakeTheReferenceEntryUsedOnesKeepTheirs fills each list in both images, prepares the user's image and compares the entries as raw bytes. The reference entries are all stored as used with salt 1. In the user's image, the branch on `i % 2 == 0` makes even slots unused and odd slots used with salt 2. That split is fixed, so each slot is only ever tested in one of its two possible parts.

This matters most at the ends of the lists. The last slots in `kLists` are 499, 99, 119 and 99, and all four are odd. The last slot of every list is therefore always a used one, and its expected bytes are the user's own bytes from before preparation. Slot 0 is always unused, so nothing checks that a user's entry in the first slot survives.

Take channel slot 499 and suppose the preparation loop stopped one slot early, at 498. Under the present test, slot 499 is used, the expected value comes from `before`, and an untouched slot matches it exactly, so the test passes with the bug in place. If the odd slots are the unused ones, slot 499 is stored as unused and the expected value comes from `reference`. The untouched slot then still holds its blank entry, and the comparison fails, as it should.

Slot 0 is the mirror image of this. Today it is expected to equal the reference entry, so code that always overwrote the first slot would go unnoticed. With the odd slots unused, slot 0 is used with salt 2 and must keep its own bytes, so such an overwrite is caught.

The simplest way to close this is to make the starting slot of the alternation a parameter, 0 or 1, and run the same fill and the same comparison for both. Between the two runs every slot is unused once and used once. I considered changing the pattern to something like every third slot, but a single pattern still gives each slot one part, and its edges would depend on the list lengths. Two complementary runs do not depend on those lengths at all.

The second gap is the modes. The merge test passes empty braces, which means not sending, not factory and variant 0. The description of `prepareImage` gives the unused entries back to the reference without any condition, and it ties only the identity digits to sending in factory mode with variant 0. The list merge should therefore come out the same for all eight combinations of the two flags and the two variants, and a test should say so, because an image prepared for sending is what reaches the radio.

The third gap is the call-kind copy, the byte per channel that starts at 32768. `entryBytes` includes it, so it is compared, but in the user's image it is written together with the rest of the entry and is already right when preparation starts. If preparation never wrote that byte for a used channel, the present test would still pass. Yet the declaration of `prepareImage` says that storing used entries back renews this copy, because files and the radio do not carry it.

To test the renewal, the copy has to be wrong beforehand. I take the snapshot first and then flip all bits of each copy byte in the user's image. If the byte for slot 1, at 32769, holds 0x03, it becomes 0xFC before preparation, and the test expects 0x03 afterwards. Flipping is better than writing one fixed value, because a fixed value could happen to be right for some slot, while a flipped byte is always different whatever the encoding is.

The unused channels are covered by the same comparison. Their expected bytes come from the reference image, whose copy I leave intact. The model image is 33268 bytes long and the copy holds 500 bytes from 32768, so it runs exactly to the end of the image. The loop that spoils it can therefore go up to `image.Size()` without a separate channel count.

Three tests now need the same fill and the same comparison, so I move both out of the test body into two helpers, `fillLists` and `expectMerged`. The comparison keeps its form: `ASSERT_EQ` on the bytes of each entry, with a trace that names the list and the entry. Inside a helper, a failed `ASSERT_EQ` returns from that helper only, so the calling test goes on with its next combination. That is acceptable here, since at most one mismatch is reported per combination, and seeing which combinations fail is useful.

Each combination builds its images afresh, because preparation changes the user's image and a second run on the result would start with the unused entries already replaced. `fillLists` calls `makeImage` on both images itself, so no state can leak from one round to the next. The outer traces name the first unused slot and, in the modes test, the flags and the variant, so that a failure can be placed without a debugger.

The address 32768 is now needed in a third context, so I give it a name, `kCallKindCopy`, and use it in `entryBytes` and in the garbage test too. The garbage test compares the bytes from 0x6C40 up to that address, and its comment calls the region the mirror at 32768. With the constant in place, the comment can say plainly that it is the channels' call-kind copy. The compared range keeps the same value, 32768 minus 0x6C40.

I pass real digits in the modes test instead of the default ones. When sending in factory mode with variant 0, the identity bytes at 0x6C1A are written, and the lists must be unaffected by that. The entry comparison looks only at list bytes, so it does not repeat what the identity test already checks. The sixteen rounds are small in-memory work, so I expect no noticeable cost.

What I want pinned down is narrow: every slot in both parts, the same merge under every combination of modes, and a call-kind copy that is right after preparation even if it was wrong before. The expectation about the stale copy rests on the documented behaviour of storing entries back, which implies that the call kind is read from the main record and not from the copy. The existing test keeps its name and still covers the even-unused case with empty modes, so nothing it checks today is lost.

@@ -4,7 +4,8 @@
  * the reference's. Certain single bytes, bit 6 of the option byte and three mode names also come
  * from the reference. The identity digits and a factory byte depend on the PrepareModes fields.
  * Helpers fill the lists through ListRecord so every entry is in stored form before preparation,
- * and the checks compare raw bytes with bytesAt.
+ * and the checks compare raw bytes with bytesAt. The list tests run once with the even and once
+ * with the odd slots unused, so every slot, the first and last included, plays both parts.
  */
 #include "core/memoryImage.h"
 #include "radio/entryTestImage.h"
@@ -19,6 +20,9 @@
 using namespace marlo;
 
 namespace {
+
+// Where the channels' call-kind copy starts: one byte per slot, up to the end of the image.
+constexpr int kCallKindCopy = 32768;
 
 // Where each list keeps an entry's bytes (slot i): a main record, and for the
 // channels also the number, the scan group and the call-kind copy.
@@ -28,7 +32,7 @@
     switch (type) {
     case listUserChannel: {
         auto bytes = bytesAt(image, 715 + 26 * i, 26);
-        for (auto [a, n] : {std::pair{13715 + 2 * i, 2}, {14715 + i, 1}, {32768 + i, 1}}) {
+        for (auto [a, n] : {std::pair{13715 + 2 * i, 2}, {14715 + i, 1}, {kCallKindCopy + i, 1}}) {
             const auto more = bytesAt(image, a, n);
             bytes.insert(bytes.end(), more.begin(), more.end());
         }
@@ -99,33 +103,61 @@
 constexpr PreparedList kLists[] = {
     {listUserChannel, 499}, {listSelCallId, 99}, {listAleId, 119}, {listTelNumber, 99}};
 
-TEST(PrepareImage, UnusedEntriesTakeTheReferenceEntryUsedOnesKeepTheirs) {
-    MemoryImage reference, image;
+// Makes both images and fills their lists. Every reference entry is used. Of the user's entries
+// every second one is unused, starting with slot `firstUnused` (0 or 1); the others are used with
+// other values. The last slot of each list is odd, so only 1 leaves it unused.
+void fillLists(MemoryImage& reference, MemoryImage& image, int firstUnused) {
     makeImage(reference);
     makeImage(image);
     for (const PreparedList& list : kLists) {
         for (int i = 0; i <= list.last; ++i) {
             storeUsed(reference, list.type, i, 1);
-            // Even slots unused, odd slots used with other values.
-            if (i % 2 == 0)
+            if (i % 2 == firstUnused)
                 storeUnused(image, list.type, i);
             else
                 storeUsed(image, list.type, i, 2);
         }
     }
-    MemoryImage before;
-    before.Assign(image);
-
-    // Empty modes: not sending, not factory, variant 0, no digits.
-    prepareImage(image, reference, {});
-
+}
+
+// Compares each list entry of a prepared image with the reference's where the user's was unused,
+// and with the one in `before`, the user's image as filled, where it was used.
+void expectMerged(const MemoryImage& image, const MemoryImage& reference,
+                  const MemoryImage& before, int firstUnused) {
     for (const PreparedList& list : kLists) {
         for (int i = 0; i <= list.last; ++i) {
             SCOPED_TRACE(testing::Message() << "list " << int(list.type) << " entry " << i);
-            const auto expected =
-                i % 2 == 0 ? entryBytes(reference, list.type, i) : entryBytes(before, list.type, i);
-            ASSERT_EQ(entryBytes(image, list.type, i), expected);
-        }
+            const MemoryImage& source = i % 2 == firstUnused ? reference : before;
+            ASSERT_EQ(entryBytes(image, list.type, i), entryBytes(source, list.type, i));
+        }
+    }
+}
+
+TEST(PrepareImage, UnusedEntriesTakeTheReferenceEntryUsedOnesKeepTheirs) {
+    for (int firstUnused : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first unused slot " << firstUnused);
+        MemoryImage reference, image, before;
+        fillLists(reference, image, firstUnused);
+        before.Assign(image);
+        // Empty modes: not sending, not factory, variant 0, no digits.
+        prepareImage(image, reference, {});
+        expectMerged(image, reference, before, firstUnused);
+    }
+}
+
+// Files and the radio do not carry the channels' call-kind copy, so it can be stale when an image
+// is prepared; storing the entries back must renew it.
+TEST(PrepareImage, AStaleCallKindCopyIsRenewed) {
+    for (int firstUnused : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first unused slot " << firstUnused);
+        MemoryImage reference, image, before;
+        fillLists(reference, image, firstUnused);
+        before.Assign(image);
+        // All bits flipped, so that no slot's copy is right by chance.
+        for (int a = kCallKindCopy; a < image.Size(); ++a)
+            image.SetByte(a, static_cast<std::uint8_t>(image.GetByte(a) ^ 0xFF));
+        prepareImage(image, reference, {});
+        expectMerged(image, reference, before, firstUnused);
     }
 }
 
@@ -217,6 +249,27 @@
     }
 }
 
+// The modes decide about the identity digits and the factory byte, not about the lists.
+TEST(PrepareImage, ListEntriesMergeAlikeInEveryMode) {
+    const IdentityDigits digits{0x12, 0x34, 0x56, 0x78, 0x90};
+    for (bool forSending : {false, true}) {
+        for (bool factory : {false, true}) {
+            for (int variant : {0, 1}) {
+                for (int firstUnused : {0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "sending " << forSending << " factory " << factory
+                                 << " variant " << variant << " first unused slot " << firstUnused);
+                    MemoryImage reference, image, before;
+                    fillLists(reference, image, firstUnused);
+                    before.Assign(image);
+                    prepareImage(image, reference, {forSending, factory, variant, digits});
+                    expectMerged(image, reference, before, firstUnused);
+                }
+            }
+        }
+    }
+}
+
 // Garbage in the lists is read and written only through the list records: the
 // image keeps its size and nothing outside the lists and the radio bytes moves.
 TEST(PrepareImage, GarbageImagesStayInsideTheirLists) {
@@ -235,10 +288,11 @@
         const PrepareModes sending{true, true, 0, {1, 2, 3, 4, 5}};
         prepareImage(image, reference, sending);
         ASSERT_EQ(image.Size(), before.Size());
-        // Everything before the first reference byte, and from 0x6C40 up to the mirror at 32768,
-        // must stay as it was.
+        // Everything before the first reference byte, and from 0x6C40 up to the channels' call-kind
+        // copy, must stay as it was.
         EXPECT_EQ(bytesAt(image, 0, 0x2B0), bytesAt(before, 0, 0x2B0));
-        EXPECT_EQ(bytesAt(image, 0x6C40, 32768 - 0x6C40), bytesAt(before, 0x6C40, 32768 - 0x6C40));
+        EXPECT_EQ(bytesAt(image, 0x6C40, kCallKindCopy - 0x6C40),
+                  bytesAt(before, 0x6C40, kCallKindCopy - 0x6C40));
 
         // Preparing an image against itself changes nothing a second time.
         prepareImage(reference, reference, sending);
